The room benchmark always joins rooms of 30 and 300 occupants, so measuring any other size means changing the source and rebuilding. Let whoever runs it give one or more occupant counts on the command line, so that a larger room, or one size by itself, can be measured directly. Without arguments it should measure 30 and 300 as today. An unusable count should give a usage message and a failing exit status.

At present `main` takes no parameters and loops over the fixed list `{30, 300}`, calling `JoinRoomOf` for each. Anything typed after the program name is silently ignored. Asking how the join behaves at 1000 occupants therefore means touching the source. The fixed pair also gets in the way of the memory figure. The header comment says the program prints the peak resident set, and a peak belongs to the process and never falls. The figure for 300 is therefore taken in a process that has already joined the room of 30, and there is no way to run 300 alone.

I let `main` read its arguments as occupant counts and run them in the order given. Positional numbers are enough, because the occupant count is the one thing that differs between the two runs today. An environment variable or a named flag would add something to remember without adding any choice. When there are no arguments, the list falls back to 30 and 300, so a script that runs the program bare still gets the same two rooms in the same order.

Each argument has to be a whole number from 1 to `kMaxOccupants`, which is 5000. Zero must be refused because the history messages are probably spread over the occupants by a remainder, and that would divide by zero. The upper bound keeps a mistyped count from flooding the process, and it keeps sums with the occupant count far from overflow. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `30x` into 30 without a word. `from_chars` reports a failed or out-of-range conversion and also says where it stopped, so comparing that position with the end of the text catches trailing characters.

With the arguments `1000 50`, the present program joins rooms of 30 and 300; the new one joins 1000 and then 50. With `300 30x`, the present program again runs its fixed pair. The new one accepts 300, finds that parsing `30x` stops at the `x`, prints the usage line to `stderr` and returns 2. No room is joined in that case, because all the arguments are read before the first call to `JoinRoomOf`. An empty argument fails in the same way, since it holds no digits.

The header comment needs to describe the arguments, and it is also the right place to say that a room's own peak needs a run of its own. A check should pin down that a bare run still covers 30 and 300, that 1 and 5000 are accepted, and that 0, 5001, -5 and `30x` each end with status 2 and no result line. Whether a room near the upper bound is fully shown within the benchmark's own limits still has to be checked; the bound only says which counts are accepted.

@@ -5,10 +5,17 @@
 // the form's one-second tick (each drain has its budget) until every
 // occupant and every line is in and the room's chat is painted. Prints the
 // time that took, the ticks used and the peak resident set.
+// Arguments, if any, are the occupant counts to measure instead of 30 and
+// 300, in their order. The peak is the whole process's, so a room's own
+// figure needs a run with that one count.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "HeadlessToolkit.h"
 #include "app/MainForm.h"
@@ -87,10 +94,33 @@
     settings.bookmarkedRooms.clear();
 }
 
+// The largest room an argument may ask for.
+constexpr int kMaxOccupants = 5000;
+
+// Reads the whole of text as a count from 1 to kMaxOccupants; false when it
+// is anything else.
+bool ReadOccupants(const char* text, int* occupants) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *occupants);
+    return error == std::errc() && stop == end && *occupants >= 1 && *occupants <= kMaxOccupants;
+}
+
 }  // namespace
 
-int main() {
-    for (int occupants : {30, 300}) {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int occupants = 0;
+        if (!ReadOccupants(argv[i], &occupants)) {
+            std::fprintf(stderr, "usage: %s [occupants (1 to %d)]...\n", argv[0], kMaxOccupants);
+            return 2;
+        }
+        counts.push_back(occupants);
+    }
+    if (counts.empty()) {
+        counts = {30, 300};
+    }
+    for (int occupants : counts) {
         JoinRoomOf(occupants);
     }
     return 0;
